Window set-up goes back to the display hooks for every single edge of the window rectangle: one width or height costs two fetches, and creating the main window costs nine. Cut this repeated work at start-up, keeping the window, the logged rectangle and the view centre as they are.

WindowRect() calls GetDisplayHooks() and dereferences mainWindowRect each time. WindowWidth() and WindowHeight() each call it twice, once per edge. CreateMainWindow calls it once for NewCWindow and four times for the log, then takes a width and a height for ViewCenter, which makes nine fetches of the same rectangle. This is start-up code rather than a frame loop, so the gain is small, but the repeated fetches give nothing in return.

I let the two helpers pass a single WindowRect() result to RectWidth and RectHeight, which QuickDraw.h already provides with the same subtractions. The cast to int16_t stays, so what the helpers return does not change. In CreateMainWindow I bind one reference and use it for the whole function. I prefer that to storing the rectangle in a file-level variable, because the hooks are installed at start-up and a stored value could be taken too early or outlive a change of hooks.

The local is a reference and not a copy, because NewCWindow and the windowAttributes hook run before the view centre is computed. If either wrote to the rectangle, the later lines would still see the new values, as they do today. The one difference would come from replacing the display hooks themselves in the middle of the function, which is probably not something that happens. ViewCenter now uses the int32_t width and height directly. The rectangle starts at 0,0 and has 16-bit edges, so the dropped narrowing changes no value.

For a 1024 by 768 window, the present lines fetch the rectangle nine times, and the new lines fetch it once. Both log (0, 0, 1024, 768) and give a view centre of 415 across and 384 down, since 1024 less the 194-pixel panel is 830. A test should pin down that centre and the logged text, and an odd height such as 601 should still give 300. No caller has to change.

@@ -81,8 +81,8 @@
 // Read through the hook on each call, so the display hooks must be in place, with mainWindowRect
 // pointing at a rectangle, before any set-up step that measures the window.
 const Rect& WindowRect() { return *GetDisplayHooks().mainWindowRect; }
-int16_t WindowWidth() { return static_cast<int16_t>(WindowRect().right - WindowRect().left); }
-int16_t WindowHeight() { return static_cast<int16_t>(WindowRect().bottom - WindowRect().top); }
+int16_t WindowWidth() { return static_cast<int16_t>(RectWidth(WindowRect())); }
+int16_t WindowHeight() { return static_cast<int16_t>(RectHeight(WindowRect())); }
 
 void PaintWindowBlack()
 {
@@ -161,15 +161,18 @@
 
 void CreateMainWindow()
 {
-    MainWindow = NewCWindow(&WindowRect());
+    // Fetched from the hooks once for the whole step. A reference, not a copy, so that a change made
+    // to the rectangle while the window is set up still reaches the view centre below.
+    const Rect& windowRect = WindowRect();
+    MainWindow = NewCWindow(&windowRect);
     DebugLog().string("main window rect: (");
-    DebugLog().number(WindowRect().left);
+    DebugLog().number(windowRect.left);
     DebugLog().string(", ");
-    DebugLog().number(WindowRect().top);
+    DebugLog().number(windowRect.top);
     DebugLog().string(", ");
-    DebugLog().number(WindowRect().right);
+    DebugLog().number(windowRect.right);
     DebugLog().string(", ");
-    DebugLog().number(WindowRect().bottom);
+    DebugLog().number(windowRect.bottom);
     DebugLog().line(")");
     PaintWindowBlack();
     // The display made the full-screen choice from the windowed-mode
@@ -181,8 +184,8 @@
     }
     // The status panel is left out of the width: a 1024 by 768 window gives (1024 - 194) / 2 = 415
     // across and 384 down. Halves are cut off by the cast.
-    ViewCenter.h = static_cast<int16_t>((WindowWidth() - kStatusPanelWidth) * 0.5);
-    ViewCenter.v = static_cast<int16_t>(WindowHeight() * 0.5);
+    ViewCenter.h = static_cast<int16_t>((RectWidth(windowRect) - kStatusPanelWidth) * 0.5);
+    ViewCenter.v = static_cast<int16_t>(RectHeight(windowRect) * 0.5);
 }
 
 void InitSpriteWorld()
